When two missions on a user's list share a key, a single finished game advances their common count more than once. A mission for three games can then complete after two, and the quest-progress reports show steps nobody played. One game should count once per key. The daily-mission record should also show progress no higher than the mission's own target, so the client never reads "5 of 3".

CountGame takes a reference into progress_ by mission.key and writes report.current through it while it is still looping over the listed missions. If a later mission in the same loop has the same key, it reads a value that already includes the current game and adds another one. Nothing in the loop prevents this. The Mission struct promises uniqueness for id only, so I treat a shared key as valid input. I have not checked whether the current data file contains such a pair.

Take two missions without a variant under one key, with targets 3 and 5 in that order. Today the first game reports 0 to 1 for the first mission and 1 to 2 for the second. The second game reports 2 to 3 and 3 to 4, so the three-game mission is complete after two games. With the new loop, both missions report 0 to 1, then 1 to 2, then 2 to 3. The fourth and fifth games produce a report for the target of 5 alone. The room sends each report to the player as an event, so the wrong numbers reach the client directly.

The fix is to separate reading from writing. The loop reads the count through ProgressLocked, which suits this place because the mutex is already held, and it only collects reports. A second loop then stores report.current for each key. Reports with the same key come from the same starting count, so they carry the same current value and storing it twice is harmless. I considered separate counts per mission id, but Progress takes a mission key and tests call it that way, so the count should stay per key. Copying the user's counts before the loop would also work, but it does more work for the same result.

A shared count has a second effect in DailyMissionRecord. Once the count reaches 5 for the larger target, the mission with target 3 is written with progress 5. I limit the value to mission.target there, because this function produces the number the client reads. The state does not change: the limited value reaches the target exactly when the raw one does, so progress 5 with target 3 still gives state 1, and a collected mission still gives 2. For progress at or below the target, the record is the same as before.

A test should list two missions with one key and targets 3 and 5, and count five games. It should check previous and current in every report, that the smaller mission is unfinished after two games, and that Progress ends at 5. It should also build the smaller mission's record at that point and expect progress 3 with state 1. A mission whose key is its own gets the same reports as today, because its count is read once and written once per game either way.

@@ -48,17 +48,24 @@
 // Advances the listed missions that fit the variant; one without a variant counts any game. With
 // target 3 and two games counted, the report says previous 2 and current 3, and the next game
 // yields no report because the target is reached.
+//
+// Progress is kept by key, and missions may share one. All of them step from the count as it was
+// before this game, and the count is written only after the loop, so one game moves it by one.
+// With targets 3 and 5 under one key, the first game reports 0 to 1 for both, and from the fourth
+// game on just the mission with target 5 is reported.
 std::vector<QuestReport> MissionBook::CountGame(const std::string& user_id, Variant variant) {
   std::lock_guard lock(*mutex_);
   std::vector<QuestReport> reports;
   for (std::size_t index : ListOf(user_id).listed) {
     const Mission& mission = missions_[index];
     if (mission.variant && *mission.variant != variant) continue;
-    int& games = progress_[user_id][mission.key];
+    const int games = ProgressLocked(user_id, mission.key);
     if (games >= mission.target) continue;
-    QuestReport report{mission, games, games + 1};
-    games = report.current;
-    reports.push_back(std::move(report));
+    reports.push_back({mission, games, games + 1});
+  }
+  // Reports with the same key carry the same count, so storing it twice does no harm.
+  for (const QuestReport& report : reports) {
+    progress_[user_id][report.mission.key] = report.current;
   }
   return reports;
 }
@@ -162,14 +169,17 @@
   const Mission& mission = listed.mission;
   Map arguments{{0, Value::I32(mission.target)}};
   if (mission.variant) arguments.Set(1, Value::I32(MissionModeNumber(*mission.variant)));
+  // Missions that share a key share its count, which can run past the smaller target: with target
+  // 3 and five games counted for the key, the client reads 3.
+  const int progress = std::min(listed.progress, mission.target);
   // Collected is tested first because its progress still meets the target: with target 3, progress
   // 2 gives 0, progress 3 gives 1, and collecting turns that into 2.
-  const int state = listed.collected ? 2 : listed.progress >= mission.target ? 1 : 0;
+  const int state = listed.collected ? 2 : progress >= mission.target ? 1 : 0;
   return Map{{0, Value::I32(mission.id)},
              {1, mission.key},
              {2, std::move(arguments)},
              {3, mission.icon},
-             {4, Value::I32(listed.progress)},
+             {4, Value::I32(progress)},
              {5, Value::I32(state)},
              {6, mission.vip},
              {7, Value::I32(mission.reward_type)},
